The font cache tests leave several of the cache's promises unchecked. The TrueType miss uses an entirely different typeface, and the Type 1 miss uses data of equal size. A comparison that is too loose could therefore still pass, and a job would print with the wrong font. We want coverage for a TrueType font whose name table differs in one byte, a Type 1 font that only adds data at its end, both kinds in one list with correct count and size, an empty list's totals, and deletion of listed fonts along with the list.

The cache hands back a parsed font when its identifying bytes equal those of the font selected into a device context. For TrueType that is the name table, and for Type 1 it is the whole data. A false hit is worse than a miss here, because a miss only costs another parse while a false hit gives the job the wrong font program. So the tests should use listed fonts that nearly match, and the present ones mostly do not.

In the TrueType test the font that must not be returned is built from the sans file, while the context has the mono font selected. Two different typefaces differ in much of their name tables, probably in length too. A lookup that compared only the table's length, or only its first bytes, would probably still tell them apart and pass. The smallest useful counterexample is the mono font itself with one byte of its name table changed.

I choose the last byte of that table, because it catches a comparison that stops early as well as one that looks only at the length. If that byte is 0x6F, flipping its lowest bit gives 0x6E, and the table keeps its length and every other byte. The list must answer null while this is the only font in it, and must return the unmodified mono font once that is added behind it. The second half matters, since a lookup that always answered null would satisfy the first half alone.

To reach the last byte I need the table's length, and TableOffset returns only the offset, read at entry + 8. In an sfnt directory entry the length is the next 32-bit field, at entry + 12. I give the helper an optional out-parameter for it, defaulting to null, so a call with two arguments gets the same offset as today. A second helper would repeat the directory walk for one more field, which is not worth it.

Changing that byte leaves the directory checksum of the name table stale. I expect Parse to accept this, because the file's existing test already changes a byte of the post table without touching its checksum and still requires Parse to answer 1. The last byte should also belong to the string storage rather than to a record, so no offset or count changes. The new test asserts that Parse succeeds, so a wrong assumption would show up as a clear failure and not as a misleading null from the lookup.

On the Type 1 side the listed font that must miss is a copy with one byte flipped in the middle, and its comment says it has the same size and other bytes. That leaves the opposite case open: data that begins with all of the selected font's bytes and then continues. If the mono file has N bytes, the extra copy has N + 1. A comparison over only the first N bytes would call the two equal, whereas the contract of whole-data equality requires null.

I put the longer copy into the same test, between the altered font and the equal one. When the equal font is added, the list then holds two near misses ahead of it and the lookup has to pass over both. The count at the end becomes 3, and I pin that beside the existing expectation that the TrueType total stays 0. LoadFromMemory takes its own copy of the bytes, so the extra buffer brings no lifetime concern.

The two kinds also need a test in which they share a list. A node carries a TrueType pointer and a Type 1 pointer, and each lookup has to skip nodes of the other kind. I list one font of each kind, both made from the mono data, so both would match the same context. FindTtf must return the TrueType object and FindType1 the Type 1 object. The count is 2, while the total size equals the TrueType font's estimate alone.

Ownership is the remaining promise: the list owns its fonts once they are added, so destroying the list must destroy them. Nothing in the lookup expectations would notice a leak. Both font classes have virtual destructors, so a small derived class can increment a counter in its own destructor and still be an ordinary font to the list. A template covers both classes, because their constructors take different arguments and the counting is identical.

I prefer that to a leak checker, which would depend on how the tests are built and would not say which object was forgotten. The counters live outside an inner scope that holds the list. Inside it both must be 0 after the lookups, and after it each must be exactly 1. A value of 0 then means a leak, and an early deletion is caught by the check inside the scope. The mono buffer is declared outside that scope too, since the TrueType object probably refers to the caller's bytes instead of copying them.

The first test already asks an empty list for a TrueType font and expects null. I add that its count and total size are both 0 at that moment. This is cheap, and it gives the later sums a known starting point.

I leave one question alone. When two listed fonts have equal name tables, the answer depends on what first listed means for fonts added one after another, and I would have to check the insertion order before pinning it. The new tests keep a single matching font per kind, so they hold for either order. Only test code changes, and the existing expectations stay as strict as they are.

@@ -17,12 +17,14 @@
 const std::string kMono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 const std::string kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// The byte offset of a table's data in an sfnt file.
-size_t TableOffset(const Bytes& font, const char* tag) {
+// The byte offset of a table's data in an sfnt file, and the table's length when asked for.
+size_t TableOffset(const Bytes& font, const char* tag, size_t* length = nullptr) {
   const unsigned n = fonttest::Get16(font, 4);
   for (unsigned i = 0; i < n; ++i) {
     const size_t entry = 12 + 16 * i;
-    if (std::memcmp(&font[entry], tag, 4) == 0) return fonttest::Get32(font, entry + 8);
+    if (std::memcmp(&font[entry], tag, 4) != 0) continue;
+    if (length) *length = fonttest::Get32(font, entry + 12);
+    return fonttest::Get32(font, entry + 8);
   }
   return 0;
 }
@@ -49,6 +51,18 @@
   HGDIOBJ old_;
 };
 
+// A font that counts its destruction, to see what the list deletes.
+template <class Font>
+class Counted : public Font {
+ public:
+  template <class... Args>
+  explicit Counted(int* destroyed, Args... args) : Font(args...), destroyed_(destroyed) {}
+  ~Counted() override { ++*destroyed_; }
+
+ private:
+  int* destroyed_;
+};
+
 TEST(FontDataList, TrueTypeFontsAreFoundByTheirNameTable) {
   Bytes sans = fonttest::ReadWhole(kSans), mono = fonttest::ReadWhole(kMono);
   ASSERT_FALSE(sans.empty());
@@ -62,6 +76,8 @@
   SelectedFont selected(kMono, "DejaVu Sans Mono");
   CFontDataList list;
   EXPECT_EQ(list.FindTtf(selected.dc), nullptr);
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.GetTotalTtfSize(), 0u);
 
   auto* other = new CTtf(sans.data(), static_cast<DWORD>(sans.size()));
   auto* same = new CTtf(changed.data(), static_cast<DWORD>(changed.size()));
@@ -80,6 +96,29 @@
   DeleteDC(empty);
 }
 
+TEST(FontDataList, OneOtherByteInTheNameTableMakesAnotherFont) {
+  Bytes mono = fonttest::ReadWhole(kMono);
+  ASSERT_FALSE(mono.empty());
+  Bytes renamed = mono;
+  size_t length = 0;
+  const size_t name = TableOffset(renamed, "name", &length);
+  ASSERT_NE(name, 0u);
+  ASSERT_NE(length, 0u);
+  renamed[name + length - 1] ^= 1;  // the table's last byte
+
+  SelectedFont selected(kMono, "DejaVu Sans Mono");
+  CFontDataList list;
+  auto* differs = new CTtf(renamed.data(), static_cast<DWORD>(renamed.size()));
+  ASSERT_EQ(differs->Parse(), 1);
+  ASSERT_EQ(list.AddTtf(differs), 1);
+  EXPECT_EQ(list.FindTtf(selected.dc), nullptr);  // same length, other bytes
+
+  auto* equal = new CTtf(mono.data(), static_cast<DWORD>(mono.size()));
+  ASSERT_EQ(equal->Parse(), 1);
+  ASSERT_EQ(list.AddTtf(equal), 1);
+  EXPECT_EQ(list.FindTtf(selected.dc), equal);
+}
+
 TEST(FontDataList, Type1FontsAreFoundByTheirWholeData) {
   // Wine has no Type 1 fonts in device contexts; the whole font data of the selected TrueType
   // font stands in for it, which is all the comparison looks at.
@@ -87,6 +126,8 @@
   ASSERT_FALSE(mono.empty());
   Bytes altered = mono;
   altered[altered.size() / 2] ^= 1;
+  Bytes extended = mono;
+  extended.push_back(0);
 
   SelectedFont selected(kMono, "DejaVu Sans Mono");
   CFontDataList list;
@@ -95,12 +136,45 @@
   ASSERT_EQ(list.AddType1(differs), 1);
   EXPECT_EQ(list.FindType1(selected.dc), nullptr);  // same size, other bytes
 
+  auto* longer = new CType1Font();
+  ASSERT_EQ(longer->LoadFromMemory(extended.data(), static_cast<DWORD>(extended.size())), 1);
+  ASSERT_EQ(list.AddType1(longer), 1);
+  EXPECT_EQ(list.FindType1(selected.dc), nullptr);  // begins with the same bytes, one more
+
   auto* equal = new CType1Font();
   ASSERT_EQ(equal->LoadFromMemory(mono.data(), static_cast<DWORD>(mono.size())), 1);
   ASSERT_EQ(list.AddType1(equal), 1);
   EXPECT_EQ(list.FindType1(selected.dc), equal);
   EXPECT_EQ(list.FindTtf(selected.dc), nullptr);  // no TrueType font listed
   EXPECT_EQ(list.GetTotalTtfSize(), 0u);
+  EXPECT_EQ(list.GetCount(), 3);
+}
+
+TEST(FontDataList, BothKindsShareOneListThatDeletesItsFonts) {
+  Bytes mono = fonttest::ReadWhole(kMono);
+  ASSERT_FALSE(mono.empty());
+  const DWORD length = static_cast<DWORD>(mono.size());
+  int ttfs_destroyed = 0, type1s_destroyed = 0;
+  {
+    SelectedFont selected(kMono, "DejaVu Sans Mono");
+    CFontDataList list;
+    auto* type1 = new Counted<CType1Font>(&type1s_destroyed);
+    ASSERT_EQ(type1->LoadFromMemory(mono.data(), length), 1);
+    ASSERT_EQ(list.AddType1(type1), 1);
+    auto* ttf = new Counted<CTtf>(&ttfs_destroyed, mono.data(), length);
+    ASSERT_EQ(ttf->Parse(), 1);
+    const DWORD size = ttf->EstimateSize();
+    ASSERT_EQ(list.AddTtf(ttf), 1);
+
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetTotalTtfSize(), size);  // the Type 1 font does not count
+    EXPECT_EQ(list.FindTtf(selected.dc), ttf);
+    EXPECT_EQ(list.FindType1(selected.dc), type1);
+    EXPECT_EQ(ttfs_destroyed, 0);
+    EXPECT_EQ(type1s_destroyed, 0);
+  }
+  EXPECT_EQ(ttfs_destroyed, 1);
+  EXPECT_EQ(type1s_destroyed, 1);
 }
 
 }  // namespace
